Both dropped-share scenarios repeat the same preparation: they create the world, connect Media, start the engine to manage it, and then take the server down together with the share. A change to that starting point has to be made twice, and the copies can drift apart. State the shared preparation once, so each scenario shows what is particular to it. Test names, timings and checks stay the same.

Both tests open with the same lines: a `test::EngineWorld`, references to its `machine` and `scheduler`, `world.connect("Media")` and `world.startEngine({kMedia})`. Both then make the server "nas" unreachable, drop `kMedia` and call `scheduler.runUntilIdle()`. The only difference before the drop is that the first test also starts keep-alive at 60 s, advances 1 s, asserts that the share has been pinged, and notes `t0`. That difference matters, but it is buried in the repeated lines.

I turn the suite into a fixture named `DroppedShareScenario`. Its constructor connects Media and starts the engine, and its member `dropShareWithServer()` performs the three steps of the outage. A free function returning a prepared world would be the obvious alternative, but it fits badly. `startEngine` registers callbacks that capture the world's address, so the world must stay where it was built, and each test would still need its own `machine` and `scheduler` references. A fixture holds the world in place for the whole test and lets the bodies keep using the names `world`, `machine` and `scheduler`. GoogleTest also builds a new fixture object for each test, so the scenarios still share no state.

The outage stays out of the constructor because the first scenario needs a healthy share before it: it asserts `lastPingedAt` and then takes `t0`. The order inside the helper is the present one, with the server unreachable before the share drops, so the engine never sees a dropped share on a server that still answers. `t0` is still read immediately before the outage, and `runUntilIdle()` runs only jobs that are already due, so it does not move the clock and the offsets measured from `t0` hold. Member order matters too: `world` is declared before the two references, because they are initialised from it.

For the first scenario, take the state right after the outage. Today the record of "/Volumes/Media" has `isMounted` false, and `countingDown` is the set holding just that path. With the fixture the same calls run in the same order, so both checks see the same values. In the second scenario, the advance after the outage is 5 s plus ten times 61 s plus nine times 15 s plus 1 s, which is 751 s. It still starts from the same moment, so it still reaches the message about giving up after 10 mount attempts.

The one shift is in teardown: the world is now destroyed with the fixture object instead of at the end of the test body. The world's destructor stops the engine itself, and that still happens before the next test's fixture is built. No new case is needed, since the existing expectations already pin the behaviour. Using `TEST_F` with a fixture of the same name as the suite also keeps the full test names, so any filter on them probably keeps working.

@@ -11,21 +11,34 @@
 const std::string kMedia = "/Volumes/Media";
 const Url kMediaURL = *Url::parse("smb://alice@nas/Media");
 
-TEST(DroppedShareScenario, AShareThatDropsWithItsServerComesBackWhenTheServerDoes) {
+// Each scenario begins with Media connected and managed by a running engine.
+class DroppedShareScenario : public ::testing::Test {
+  protected:
+    DroppedShareScenario() {
+        world.connect("Media");
+        world.startEngine({kMedia});
+    }
+
+    // The server goes away and the share drops with it; the engine has seen the drop on return.
+    void dropShareWithServer() {
+        machine.setReachable("nas", false);
+        machine.dropShare(kMedia);
+        scheduler.runUntilIdle();
+    }
+
     test::EngineWorld world;
-    auto& machine = world.machine;
-    auto& scheduler = world.scheduler;
-    world.connect("Media");
-    world.startEngine({kMedia});
+    sim::SimMachine& machine = world.machine;
+    runtime::ManualScheduler& scheduler = world.scheduler;
+};
+
+TEST_F(DroppedShareScenario, AShareThatDropsWithItsServerComesBackWhenTheServerDoes) {
     world.run(world.keepAlive->start(60s));
     scheduler.advance(1s);
     ASSERT_TRUE(world.record(kMedia)->lastPingedAt);
 
     // t0: the server goes away and the share drops with it.
     auto t0 = scheduler.now();
-    machine.setReachable("nas", false);
-    machine.dropShare(kMedia);
-    scheduler.runUntilIdle();
+    dropShareWithServer();
     EXPECT_FALSE(world.record(kMedia)->isMounted);
     EXPECT_EQ(world.state().countingDown, std::set<std::string>{kMedia});
 
@@ -58,16 +71,8 @@
     EXPECT_GT(world.record(kMedia)->lastPingedAt, pingedBefore);
 }
 
-TEST(DroppedShareScenario, AfterTenFailedAttemptsTheWatchdogStartsAFreshSeries) {
-    test::EngineWorld world;
-    auto& machine = world.machine;
-    auto& scheduler = world.scheduler;
-    world.connect("Media");
-    world.startEngine({kMedia});
-
-    machine.setReachable("nas", false);
-    machine.dropShare(kMedia);
-    scheduler.runUntilIdle();
+TEST_F(DroppedShareScenario, AfterTenFailedAttemptsTheWatchdogStartsAFreshSeries) {
+    dropShareWithServer();
     // Ten attempts: 5 s countdown, then (1 s mount + 60 s of polls) each, with 15 s between them.
     scheduler.advance(5s + 10 * 61s + 9 * 15s + 1s);
     EXPECT_TRUE(world.logged(log::Level::error, "giving up on /Volumes/Media after 10 mount attempts"));
